The capture screen always opens the system's default camera, so a user with a built-in camera and a better USB one cannot take a photo with the second without changing the system's default.

When another camera is connected, the screen should name the one in use and let the user switch, telling apart cameras with the same name. The choice should follow cameras being plugged in or out, and be locked while a picture is being taken. Later pictures should start with the chosen camera until the program quits, or with the default if that camera is gone or has failed.

The cause is a single expression. `viewDidLoad` builds `camera_` from `QMediaDevices::defaultVideoInput()`, and that is the only point where a device is picked. `isAvailable()` already asks for the whole `videoInputs()` list, but only to learn whether it is empty, so the names and ids of the other cameras go unused. On a laptop with a docked webcam, the user gets whichever camera the system calls the default and has no control on this screen to change it.

I want the choice on the capture screen itself and not in a question asked before it. A user tells cameras apart by what they show, so the selector belongs next to the live preview. A prompt in `pickImage` would also add a step for every picture, including those where the default is right. A `QComboBox` under `preview_` costs one row, and it is hidden when there is nothing else to choose.

The class declaration lives in a header that stays as it is, so the combo box cannot become a member. It does not need to be one: it is a child of the screen, and the handlers that use it are connected inside `viewDidLoad`, so they can capture the pointer. Those connections have the screen as their context, so they end when the screen does.

For the switch itself I keep the existing `QCamera` and give it another device with `setCameraDevice`, between `stop()` and `start()`. Creating a second `QCamera` is the obvious alternative, but then the session would need rewiring and the error connection would have to be made again. With one object, the `session_->setCamera(camera_)` call and the error handler keep working for whichever device is behind it.

I react to `QComboBox::activated` and not to `currentIndexChanged`. The list is cleared and refilled from code whenever devices change, and each refill moves the current index. `activated` fires only for the user's own action, so a refill can never restart the camera. Choosing the camera already in use records it as the choice and leaves the preview running.

Each item carries the device id as its data, and the id is looked up among the connected cameras again when the item is chosen. An index into a remembered list would be fragile, because a device can disappear while the popup is open. If the lookup returns a null device, the list is refilled around the current camera and nothing else happens.

Two webcams of the same model report the same description, so names alone are not enough. Take two devices that both describe themselves as "HD Webcam", with ids `a` and `b`, where `a` is the default. Under the present lines the screen opens `a` and `b` is unreachable. Under the new lines the box lists "HD Webcam" and "HD Webcam (2)" with the first selected, and picking the second stops the camera, sets device `b` and starts again.

With only `a` connected, the loop finds no id that differs from the one in use, so the box stays hidden and the preview fills the layout as it does now. I test for a camera other than the current one instead of a count above one, because the two differ in one case. If `a` is in use, `b` is also connected and `a` is unplugged, one device is left but it is not the selected one. The box then stays visible with no current entry, and the user can move to `b`, provided no camera error has already closed the screen.

To follow devices that come and go I need a `QMediaDevices` object, since `videoInputsChanged` is a signal of an instance while the list itself is static. The screen owns that object. Its handler only refills the box and deliberately does not switch cameras by itself, because a preview that jumps to a newly plugged device would surprise someone who is framing a shot.

A capture in progress needs care. Changing the device at that point could lose the picture or raise a capture error, and an error closes the screen with an alert. So the "Take Photo" handler disables the box just before it calls `capture()`. There is no need to enable it again: a picture or an error follows, and the comment at the top of the source says that either one gives the answer. A click while `isReadyForCapture()` is false is still ignored, and it leaves the box usable.

Each picture is taken on a new `CameraCaptureVC`, so a choice held by the screen would be lost between two attachments. Both the message composer and the social media entry screen get their camera from the same factory, and they should agree on it. A file-level `chosenCameraId` covers both. I do not write it to the settings, because a stored device id raises questions of format and lifetime that this need does not justify.

Remembering a choice creates one trap. If the chosen camera starts to fail, for example because another program holds it, the screen would open on it, show the alert and close each time, before the user could pick another. Clearing `chosenCameraId` in the shared `failed` handler avoids that, and the next screen starts with the default. An absent camera needs no such step, since `cameraToStartWith` falls back to the default when the id is not found. The id is recorded before `start()`, so an error raised while starting does clear it.

I leave the rest of the failure handling alone: a camera error still shows the alert and finishes the screen, even if another camera is connected. Keeping the screen open after an error would change when the caller gets its answer. The selector is filled before the final `start()`, so the camera is still started last, with its handlers connected.

Most of this depends on real devices, which a test machine probably lacks, but some of it can be pinned down there. With no camera connected, a loaded screen should have a child named `cameraPicker` that is hidden, and the callback should still run exactly once. With two cameras, a manual check should cover switching, plugging one out while the screen is open, and opening a second screen to see the chosen camera come up first. It should also confirm that the box is disabled after "Take Photo" is accepted.

@@ -4,11 +4,18 @@
  * while the camera route presents a CameraCaptureVC that takes over the callback. That screen
  * empties done_ before it calls it, so whichever of a picture, Cancel, an error or destruction
  * comes first gives the only answer.
+ *
+ * When another camera is connected, the capture screen offers a choice under the preview. The
+ * choice holds for later pictures while the program runs; without one, or when the chosen camera is
+ * gone or has failed, the system's default camera is used.
  */
 #include "mailui/image_sources.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QComboBox>
+#include <QHash>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -49,6 +56,44 @@
     }
 };
 
+// The id of the camera the user last chose on the capture screen, empty when there is no choice.
+// It outlives the screen because every picture opens a new one. Main thread only.
+QByteArray chosenCameraId;
+
+// The connected camera with this id, or a null device when there is none.
+QCameraDevice cameraWithId(const QByteArray& id) {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
+        if (device.id() == id) return device;
+    }
+    return {};
+}
+
+// The user's choice while it is connected, else the system's default.
+QCameraDevice cameraToStartWith() {
+    const QCameraDevice chosen = cameraWithId(chosenCameraId);
+    return chosen.isNull() ? QMediaDevices::defaultVideoInput() : chosen;
+}
+
+// Lists the connected cameras with the one in use selected (none when it is gone). The picker
+// shows only when there is a camera other than the one in use.
+void fillCameraPicker(QComboBox* picker, const QByteArray& idInUse) {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    picker->clear();
+    QHash<QString, int> seen;
+    bool hasOther = false;
+    for (const QCameraDevice& device : devices) {
+        QString title = device.description();
+        // Two cameras of one model have the same name: the later ones get a number.
+        const int number = ++seen[title];
+        if (number > 1) title += QString(" (%1)").arg(number);
+        picker->addItem(title, device.id());
+        if (device.id() != idInUse) hasOther = true;
+    }
+    picker->setCurrentIndex(picker->findData(idInUse));
+    picker->setVisible(hasOther);
+}
+
 class CameraImageSource : public ImageSource {
   public:
     bool isAvailable() const override { return !QMediaDevices::videoInputs().isEmpty(); }
@@ -101,19 +146,27 @@
     preview_ = new QVideoWidget(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(preview_);
+    layout->addWidget(preview_, 1);
+    auto* picker = new QComboBox(this);
+    picker->setObjectName("cameraPicker");
+    picker->setAccessibleName("Camera");
+    layout->addWidget(picker);
 
     // The session only connects camera, capture and preview; it does not own them, so each has
     // this screen as its parent.
     session_ = new QMediaCaptureSession(this);
-    camera_ = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    camera_ = new QCamera(cameraToStartWith(), this);
     capture_ = new QImageCapture(this);
     session_->setCamera(camera_);
     session_->setImageCapture(capture_);
     session_->setVideoOutput(preview_);
-    connect(take, &ui::BarButtonItem::triggered, this, [this] {
+    connect(take, &ui::BarButtonItem::triggered, this, [this, picker] {
         // A click is ignored while the camera is still starting or busy with an earlier picture.
-        if (capture_->isReadyForCapture()) capture_->capture();
+        if (!capture_->isReadyForCapture()) return;
+        // Another camera now would lose the picture. The picker stays disabled, because the
+        // picture or an error ends this screen.
+        picker->setEnabled(false);
+        capture_->capture();
     });
     connect(capture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
         // The camera's picture arrives upright.
@@ -121,6 +174,9 @@
     });
     auto failed = [this](const QString& text) {
         log::f("camera: {}", text.toStdString());
+        // Otherwise a chosen camera that keeps failing would close every later screen before the
+        // user could pick another one.
+        chosenCameraId.clear();
         auto* alert =
             new ui::AlertView("Camera", "The camera could not take a picture: " + text, "Ok", {});
         // The alert is shown before finish() because finish() dismisses this screen.
@@ -131,6 +187,27 @@
             [failed](QCamera::Error, const QString& text) { failed(text); });
     connect(capture_, &QImageCapture::errorOccurred, this,
             [failed](int, QImageCapture::Error, const QString& text) { failed(text); });
+    // activated() comes only from the user, so refilling the picker never switches the camera.
+    connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+        const QByteArray idInUse = camera_->cameraDevice().id();
+        const QCameraDevice device = cameraWithId(picker->itemData(index).toByteArray());
+        if (device.isNull()) {
+            // Unplugged while the list was open.
+            fillCameraPicker(picker, idInUse);
+            return;
+        }
+        chosenCameraId = device.id();
+        if (device.id() == idInUse) return;
+        camera_->stop();
+        camera_->setCameraDevice(device);
+        camera_->start();
+        // The picker may have been showing only because the earlier camera was gone.
+        fillCameraPicker(picker, device.id());
+    });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this,
+            [this, picker] { fillCameraPicker(picker, camera_->cameraDevice().id()); });
+    fillCameraPicker(picker, camera_->cameraDevice().id());
     // Started last, so that an error raised while starting already finds its handler connected.
     camera_->start();
 }
